The large-open test opens a designer's hour whose Clip and Bed weights are still unmeasured, and checks that the sound probe learns them. Nothing here checks a project whose weights were already set when it was saved. If opening such a project replaced a designer's weights with probed ones, this file would still pass, although the designer's choices would be lost. Please cover a project saved with its Clip and Bed weights set: after its open has finished in the program's frame loop, those weights should be as saved and there should be one voice per layer.

The existing test proves one direction only. It opens a project of 5,000 events, draws frames until ProgramStillWorking is false, and then counts the weights that are still negative. The expectation that stillUnknown is 0 shows that no weight was left unlearnt, but it says nothing about a weight that was known before the open. A negative value means "not measured", so the check can tell unknown from known, but it cannot tell a kept weight from a replaced one.

An example makes the gap concrete. Suppose a Bed layer is saved with 0.37 and the open wrongly writes 0.5 over it. The line that counts with w < 0 adds nothing for 0.5, so stillUnknown stays 0 and the test passes. It would add nothing for 0.37 either, so both outcomes look the same. With the new case, ASSERT_NEAR compares 0.5 with 0.37 at a tolerance of 1e-3 and fails, while a weight that comes back as 0.37 passes.

I want a second test rather than more checks in the first one. The first test needs weights that are unmeasured, because learning them is the work its frames must not wait for. Setting some of them there would shrink that work and mix two questions in one failure. A separate project in which every Clip and Bed weight is set asks only whether the open leaves them alone. The support code already has FixProbedWeights for this purpose, and its contract is that a project written after it opens unmodified and stays so. The new test holds the program to that contract.

The value matters. FixProbedWeights defaults to 0.6, and its description gives 0.5 as the automatic weight that the probe fills in. I pass 0.37, which is well away from both, so neither the automatic weight nor the helper's own default can be taken for the saved one. I use a tolerance of 1e-3 instead of exact equality because the weight goes through a project file, and I have not checked how many digits that file keeps. A NaN fails ASSERT_NEAR too, whereas w < 0 is false for it.

The new test needs the same frame loop as the first: draw a frame, sleep 2 ms so the workers get their turn, and stop when the program is idle or the 20-minute guard has passed. Copying that loop would leave two guards and two sleeps to keep in step, so I move it into a static function, DrawFramesUntilDone, which returns the number of frames. The first test keeps its behaviour: the loop still draws at least one frame, and frames still feeds both the failure text and EXPECT_GT(frames, 1). I do not repeat that last expectation in the new test, because with no weights to learn I have no ground for demanding more than one frame.

A test that walks over the events can pass by finding nothing to compare. I therefore count the Clips it meets and expect more than zero, which the repeated scene of the generated project should supply. The comparisons are assertions rather than expectations, so that a probe that rewrote everything stops at the first wrong weight instead of printing one failure per weight. The message gives the event's time, which is enough to find it on the timeline.

For size, 1,000 events over 720 seconds keep the density of 5,000 over an hour. The question does not depend on scale, so there is no reason to generate the full hour twice. I still require that the program has finished before I read gProject, since a worker may be writing the document until then.

What the new test pins down is that saved Clip and Bed weights survive an open, and that the number of voices equals the number of layers afterwards, as the first test already expects. The comment at the top describes only the unmeasured hour, so it gains a sentence about the second project.

@@ -5,7 +5,8 @@
 // they start run on the worker, and at the end every weight is learnt and
 // the voices follow the layers. How long the frames' work takes is measured
 // by BM_OpenHourLongestFrame (bench/engine_holds_bench.cpp), against the
-// median frame of the same run.
+// median frame of the same run. A smaller project whose weights were set
+// before it was saved is opened the same way and must keep them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,19 @@
 #include "support/large_project.h"
 #include "support/program_work.h"
 #include "support/temp_dir.h"
+
+// Draws the program's frames until it has no work left (or the hang guard
+// ends the wait: the caller checks) and returns how many it drew.
+static int DrawFramesUntilDone(HeadlessProgram& program) {
+    int frames = 0;
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(20);  // a hang guard only
+    do {
+        program.Frame();
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the workers' turn, as a real frame's wait
+    } while (ProgramStillWorking() && std::chrono::steady_clock::now() < guard);
+    return frames;
+}
 
 TEST(LargeOpenFrames, NoFrameWaitsForTheProbeTheBedsOrTheirTrackAssignment) {
     TempDir dir;
@@ -48,13 +62,7 @@
     HeadlessProgram program;
     program.Open(path);
     ASSERT_EQ(gAppState.projectPath, path);
-    int frames = 0;
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(20);  // a hang guard only
-    do {
-        program.Frame();
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the workers' turn, as a real frame's wait
-    } while (ProgramStillWorking() && std::chrono::steady_clock::now() < guard);
+    const int frames = DrawFramesUntilDone(program);
     ASSERT_FALSE(ProgramStillWorking()) << "still working after " << frames << " frames";
     // Frames kept coming while the work ran: the work was not done in one.
     EXPECT_GT(frames, 1);
@@ -69,3 +77,30 @@
     EXPECT_GE(gProject.results.size(), layers - layers / 10);
     EXPECT_EQ(gAudioEngine.voices.size(), gProject.results.size());
 }
+
+TEST(LargeOpenFrames, WeightsSetBeforeTheSaveAreKept) {
+    TempDir dir;
+    LargeProjectSpec spec{.eventCount = 1000, .seconds = 720, .layers = LargeProjectLayers::Made, .soundCount = 24};
+    LargeProject large = MakeLargeProject(spec, dir.File("Library"));
+    const float saved = 0.37f;  // neither the probe's automatic 0.5 nor the helper's default
+    FixProbedWeights(large.project, saved);
+    const std::string path = WriteLargeProject(large, dir.path(), "Weighted");
+    ASSERT_FALSE(path.empty());
+
+    HeadlessProgram program;
+    program.Open(path);
+    ASSERT_EQ(gAppState.projectPath, path);
+    const int frames = DrawFramesUntilDone(program);
+    ASSERT_FALSE(ProgramStillWorking()) << "still working after " << frames << " frames";
+
+    int clips = 0;
+    for (const Event& e : gProject.events) {
+        if (e.shape == kShapeClip) {
+            ++clips;
+            ASSERT_NEAR(e.clipWeight, saved, 1e-3f) << "the Clip at " << e.time << " s";
+        }
+        for (float w : e.bedLayerWeight) ASSERT_NEAR(w, saved, 1e-3f) << "the Bed at " << e.time << " s";
+    }
+    EXPECT_GT(clips, 0) << "the project has Clips to compare";
+    EXPECT_EQ(gAudioEngine.voices.size(), gProject.results.size());
+}
